The room check before a build cannot handle list entries whose source is in the file system. `sizes_of` looks for every source in the payload archive, so one such entry normally makes all sizes unknown, and the build starts without a real verdict on room or diskette count. Please have entries not taken from the payload sized from the file system; a source that cannot be opened should still leave the sizes unknown. A boot entry without a target name should also be counted under the part of its source name after the last backslash, whichever place it comes from.

A `file_list_entry` carries a `from_payload` flag which says whether its source is in the payload archive or in the file system. `sizes_of` never reads that flag. It passes every `source_name` to `open_archived`, which looks at archive members only. For a file-system source the result is normally null, and the function then returns an empty `build_sizes()`.

The cost of that is larger than one missing number. As the comment at the top of the file says, unknown sizes yield the default verdict, which is room and one diskette. A single file-system entry therefore switches off the check for the whole set, and the build learns only while writing that the boot files do not fit. If the archive happens to hold a member under the same name, the result is wrong in another way, because the size then belongs to a file that the build does not copy.

The second half of the problem is in `target_names`. For a boot entry without a target name it uses the source name unchanged, while the list's contract says that a null `target_name` means the part after the last backslash. File-system sources are the ones most likely to carry a path, so sizing them without correcting the name would leave the check half right. `measure_diskette_space` counts the clusters of files that the build replaces as free, and it finds those files by the names it is given. A name with a directory in front probably matches nothing in the root directory, so a file about to be replaced would still count as occupied.

As an example I take a boot entry with source `extra\setup.com`, no target name, `from_payload` false and a length of 1500 bytes. Today `open_archived` is asked for `extra\setup.com`, finds no such member, and every size collected so far is dropped. The name that `target_names` would hand on for the measurement is `extra\setup.com` as well, though with the sizes unknown `check_room` returns before it gets that far. With the change the file is opened where it lies, 1500 goes into `boot_files`, and the name becomes `setup.com`. An archived entry `KERNEL.SYS` without a target name behaves as before: its size comes from the member, and since it has no backslash, its name stays whole.

I want the choice of source in one helper that takes an entry and reports its size or failure. The loop in `sizes_of` then keeps a single failure path for both kinds of source. The archive branch keeps its present test, a null pointer or an `error` other than `file_ok`, and its present conversion of `size()`. Entries from the payload therefore get the sizes they get today.

`open_payload` may look like a shortcut, because it tries a plain file before the archive. It searches beside the program, however, and not at the path an entry gives, so it would answer a different question. `sum_file_sizes` is no better, because it returns one total and shows a message on failure, whereas this check needs each boot file's size separately to round it up to whole clusters. A standard `std::ifstream` opened in binary mode at its end is enough: `tellg` gives the length, and it gives -1 if the open failed. Binary mode matters because the position has to be a byte count.

The edge cases are few. An empty file gives 0 and is a known size, so only a negative position counts as failure. For names, `rfind` returns `npos` when there is no backslash, and `npos + 1` wraps to 0, so `substr` returns the complete string without a separate branch. An explicit target name still wins over anything derived from the source. Program entries keep their own rule, the target name followed by `1.bin`, because volume 1's file is named that way.

The name rule applies to archived boot entries too. If one has a backslash in its source name and no target name, it is now counted under the shorter name, which is the one the list describes. The build calls `sizes_of(boot_files, program.entries)`, and the signature does not change, so that call compiles as it is. I still have to check that the copying code opens a file-system source by the same unmodified `source_name`; it probably does, and otherwise the two could disagree about a relative path.

A test should give `sizes_of` a boot list with a temporary file of known length and `from_payload` false, and expect that length with `known` true. A missing file-system source should give `known` false and an empty `boot_files`. A mixed list should show that both kinds of source land in `boot_files` in list order. The naming helper is in the unnamed namespace, so a test can reach it only indirectly, through what `check_room` measures. The comments that speak of archived members and of keeping the source name also need new wording, since both statements become false.

@@ -1,8 +1,9 @@
 /*
- * sizes_of opens each archived member to learn its size before the build. check_room then measures
- * the free clusters and root entries of the diskette in the drive for the names the build will
- * write. From these it decides whether the boot files and volume 1's header fit, and estimates how
- * many diskettes the program needs. Unknown sizes yield the default verdict: room, one diskette.
+ * sizes_of learns the size of each source before the build, from the payload archive or from the
+ * file system as its entry says. check_room then measures the free clusters and root entries of the
+ * diskette in the drive for the names the build will write. From these it decides whether the boot
+ * files and volume 1's header fit, and estimates how many diskettes the program needs. Unknown
+ * sizes yield the default verdict: room, one diskette.
  */
 #include "builder/room_check.h"
 
@@ -10,17 +11,28 @@
 #include "builder/volume_header.h"
 #include "payload/payload_files.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The name a boot entry's file gets on the diskette: its target name, else the source name's part
+// after its last backslash, "setup.com" for "extra\setup.com".
+std::string boot_target_name(const file_list_entry& entry) {
+  if (entry.target_name)
+    return entry.target_name;
+  const std::string source = entry.source_name;
+  // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name.
+  return source.substr(source.rfind('\\') + 1);
+}
+
 std::vector<std::string> target_names(const file_list_entry* boot, const file_list_entry* program) {
   std::vector<std::string> names;
-  // A boot entry without a target name keeps its source name, and each program entry is counted
-  // under its name with "1.bin", volume 1's file.
+  // Boot files are counted under their names in the root directory, and each program entry under
+  // its name with "1.bin", volume 1's file.
   for (const file_list_entry* entry = boot; entry->source_name; ++entry)
-    names.push_back(entry->target_name ? entry->target_name : entry->source_name);
+    names.push_back(boot_target_name(*entry));
   for (const file_list_entry* entry = program; entry->source_name; ++entry)
     names.push_back(std::string(entry->target_name) + "1.bin");
   return names;
@@ -34,17 +46,35 @@
   return static_cast<uint32_t>((left + per_diskette - 1) / per_diskette);
 }
 
+// The size of an entry's source, taken from the payload archive or the file system as the entry
+// says. False when the source cannot be opened.
+bool source_size(const file_list_entry& entry, uint64_t* size) {
+  if (entry.from_payload) {
+    std::unique_ptr<input_file> member(open_archived(entry.source_name));
+    if (!member || member->error != file_ok)
+      return false;
+    *size = static_cast<uint64_t>(member->size());
+    return true;
+  }
+  // Opened at its end, the file's position is its size; tellg gives -1 when the open failed.
+  std::ifstream file(entry.source_name, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();
+  if (end < 0)
+    return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
 } // namespace
 
 build_sizes sizes_of(const file_list_entry* boot, const file_list_entry* program) {
   build_sizes sizes;
   for (const file_list_entry* list : {boot, program})
     for (const file_list_entry* entry = list; entry->source_name; ++entry) {
-      std::unique_ptr<input_file> member(open_archived(entry->source_name));
-      // One member that cannot be opened makes the whole result unknown.
-      if (!member || member->error != file_ok)
+      uint64_t size = 0;
+      // One source that cannot be opened makes the whole result unknown.
+      if (!source_size(*entry, &size))
         return build_sizes();
-      const uint64_t size = static_cast<uint64_t>(member->size());
       if (list == boot)
         sizes.boot_files.push_back(size);
       else
